When a check of the typed thickness cases or of the untouched editor fails, the output should explain the failure without a debugger. Today a missing German locale in the C library goes unnoticed, so the German pass can run without it and nobody learns of it. A refused text that gives the wrong reason does not show which wording was expected, and compared Qt strings are probably hard to read. Please have the test say when the German locale is unavailable, name the locales in force on failure, and print readable texts together with the field's reason. What is checked must stay the same.

The German pass calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. That function returns a null pointer when the locale is not installed, and it then leaves the current locale as it is. On a small build machine without German locales, the pass therefore sets only the default `QLocale` and the "de" translation. The trace still says "German desktop", and a green result looks the same as one from a fully German setup.

I want this to be a note and not a failure. An assertion on the result would turn the test red on machines where it passes today, and skipping the pass would lose the Qt half, which is still worth checking. So I compare the result with `nullptr` and write one line to `std::cout`, which needs `<iostream>`. The line says that only Qt's German locale is in use. It appears even when all cases pass, which is when a silently weaker run is easiest to miss.

A note at the start is not enough when a case fails, because the reader also wants to know the state in which the case ran. I add a `SCOPED_TRACE` after the desktop is set up and before the loop over `cases`, so it holds for each case of both passes. It asks `std::setlocale(LC_ALL, nullptr)`, which only queries, and adds the name of the default `QLocale`. The query has to come after `installTranslator("de")`, because that call also sets the program's number convention, including the C library's numeric locale. On the German pass the C library may therefore report a mixed locale text, and that is the truth I want to see. The result is copied into a `std::string` at once, since a later `setlocale` call may overwrite its buffer.

The second gap is in the refused branch. `EXPECT_TRUE(reason.contains(c.reason))` streams only the reason that the field gave. Take the typed text "0,24", whose expected part is "decimal point". If the delegate answered instead that the text is no number, the present output would show that answer and the typed text from the trace, but not the words that were looked for. The new message prints the marked reason in quotes, followed by `expected part: "decimal point"`. An empty reason now reads as `no reason marked` instead of an empty message.

The same reason helps the neighbouring checks. If "24" were taken by mistake, `EXPECT_DOUBLE_EQ` would report 24 against 0.1 but not whether the field had marked a refusal at all. I build the text once as `answer`, after `setModelData`, and stream it into the thickness check, both reason checks and the cell checks.

The third point is how strings are printed. The checks on the editor text, the cell text and the refusal compare `QString` values directly. As far as I know, googletest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw character units. A global `PrintTo` for `QString` would fix that here, but another test source linked into the same program could probably instantiate the default printer or define its own, and the two would conflict. Converting both sides with `toStdString()` stays local, and the file already uses it for messages. A cell that held "0.240" where "0.100" is expected then shows as those two plain texts.

The conversion must not loosen a check. `toStdString()` gives UTF-8, so two well-formed strings are equal after it exactly when they were equal before, and a null string equals an empty one in both forms. The cell text is read once, after `setModelData` and before `setEditorData`, which is where both cell checks read it today.

The untouched-editor test gets the same care. Its text comparison becomes readable, its thickness check shows the editor's text, and the check that the cell holds no data prints what was written there. The typed inputs, the expected thicknesses and the expected reasons all stay as they are, so I need no further case. What is worth trying by hand is a run without the German locale, to see the note appear and the result stay unaffected by it.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -66,10 +67,17 @@
 		Panelo::LanguageHandler::setNumberConvention();
 		if (german) {
 			// as the editor starts on a German desktop
-			std::setlocale(LC_ALL, "de_DE.UTF-8");
+			if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+				// no failure: the cases hold without it, but the run covers less than its name says
+				std::cout << "note: the C library has no locale de_DE.UTF-8, "
+							 "the German desktop is checked with Qt's German locale only" << std::endl;
 			QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 			Panelo::LanguageHandler::instance().installTranslator("de");
 		}
+		// the locales in force, as the cases below find them
+		const char * cLocale = std::setlocale(LC_ALL, nullptr);
+		SCOPED_TRACE(std::string("C library locale ") + (cLocale != nullptr ? cLocale : "unknown")
+					 + ", QLocale " + QLocale().name().toStdString());
 		for (const auto & c : cases) {
 			SCOPED_TRACE(std::string("\"") + c.typed + "\"");
 			std::vector<KorWizardSeedLayer> layers(1);
@@ -81,26 +89,31 @@
 			QWidget * editor = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0));
 			QLineEdit * edit = qobject_cast<QLineEdit *>(editor);
 			ASSERT_NE(edit, nullptr);
-			EXPECT_EQ(edit->text(), QString("0.100"));
+			EXPECT_EQ(edit->text().toStdString(), "0.100");
 			edit->selectAll();
 			QTest::keyClicks(edit, c.typed);
 			if (QString(c.typed).isEmpty())
 				QTest::keyClick(edit, Qt::Key_Delete);
 			const QString reason = Panelo::LanguageHandler::refusedText(edit);
 			delegate.setModelData(editor, &model, model.index(0, 0));
-			EXPECT_DOUBLE_EQ(layers[0].m_thickness, c.thickness);
+			// what the field and the cell show now, as readable text for the checks that fail
+			const std::string answer = reason.isEmpty() ? std::string("no reason marked")
+				: "reason marked: \"" + reason.toStdString() + "\"";
+			const std::string cellText = model.index(0, 0).data().toString().toStdString();
+			EXPECT_DOUBLE_EQ(layers[0].m_thickness, c.thickness) << answer;
 			if (c.reason == nullptr) {
-				EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-				EXPECT_EQ(model.index(0, 0).data().toString(), LayerTableItemDelegate::thicknessText(c.thickness));
+				EXPECT_TRUE(reason.isEmpty()) << answer;
+				EXPECT_EQ(cellText, LayerTableItemDelegate::thicknessText(c.thickness).toStdString()) << answer;
 			}
 			else {
 				// the field is marked with its reason, the cell and the layer keep their number, and
 				// the editor keeps the text over the layer's number
-				EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-				EXPECT_EQ(LayerTableItemDelegate::refusal(c.typed), reason);
-				EXPECT_EQ(model.index(0, 0).data().toString(), QString("0.100"));
+				EXPECT_TRUE(reason.contains(c.reason))
+					<< answer << ", expected part: \"" << c.reason << "\"";
+				EXPECT_EQ(LayerTableItemDelegate::refusal(c.typed).toStdString(), reason.toStdString());
+				EXPECT_EQ(cellText, "0.100") << answer;
 				delegate.setEditorData(editor, model.index(0, 0));
-				EXPECT_EQ(edit->text(), QString(c.typed).trimmed());
+				EXPECT_EQ(edit->text().toStdString(), QString(c.typed).trimmed().toStdString());
 			}
 		}
 		if (german) {
@@ -123,8 +136,10 @@
 	QWidget * editor = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0));
 	QLineEdit * edit = qobject_cast<QLineEdit *>(editor);
 	ASSERT_NE(edit, nullptr);
-	EXPECT_EQ(edit->text(), LayerTableItemDelegate::thicknessText(0.0000125));
+	EXPECT_EQ(edit->text().toStdString(), LayerTableItemDelegate::thicknessText(0.0000125).toStdString());
 	delegate.setModelData(editor, &model, model.index(0, 0));
-	EXPECT_DOUBLE_EQ(layers[0].m_thickness, 0.0000125);
-	EXPECT_FALSE(model.index(0, 0).data().isValid());
+	EXPECT_DOUBLE_EQ(layers[0].m_thickness, 0.0000125)
+		<< "editor text: \"" << edit->text().toStdString() << "\"";
+	EXPECT_FALSE(model.index(0, 0).data().isValid())
+		<< "cell written: \"" << model.index(0, 0).data().toString().toStdString() << "\"";
 }
